In mode 1, SIInitialise and SILoadCdb take the CDB name literally. A host that passes "car" while the file on disk is car.cdb or car.CDB gets -73, as if there were no CDB.

When nothing can be read under the given name and its last path part has no dot, the library should also look for the file with the extension .cdb and then .CDB. The CDB path and names kept for the slaves must be those of the file actually read. Names that can be read today, names with a dot and caller-held images keep their present behaviour.

In mode 1, SILoadCdb passes the caller's string straight to CdbLoadFile and makes exactly one attempt. If that attempt answers CDB_LOAD_READ, map_cdb_result turns it into -73, the code for an unreadable CDB, and the image is dropped with CdbUnload. Nothing in that path considers that the caller may have named the CDB without its extension.

That gap is easy to hit, because a CDB file conventionally ends in .cdb and people tend to leave such an ending out when they type or configure a name. The answer is also misleading: -73 covers a missing file and an uninitialised library alike, so the host learns nothing about how close it was. File names that come from Windows media add a second variant, car.CDB, which is a different file from car.cdb on a case-sensitive file system.

I want the literal name to keep priority. The first attempt therefore stays CdbLoadFile on exactly what the caller passed, and the extensions come into play only when that attempt answers CDB_LOAD_READ. Any other result ends the search at once. If a file called car exists but has a bad checksum or an unaccepted version, the caller should hear about that file and should not silently get car.cdb instead. The same rule applies among the extensions: a refused car.cdb is reported, and car.CDB is not tried after it.

The test for a missing extension looks only at the last part of the path, after the last slash, backslash or colon. Without that restriction, a folder such as ../cdb or v1.2 would make every name below it look as if it had an extension. A dot anywhere in the last part means that the name is taken as it stands, so car.v2 is not expanded to car.v2.cdb. I accept that limit, because a caller who writes a dot has probably written a complete file name. An empty last part, as in "" or "data/", is not expanded either, since it would lead to a file called just .cdb.

The names need as much care as the loading. On success SILoadCdb gives the string to SISetCdbNames, and slave descriptors carry the library's copy of that path, which a driver probably uses to read firmware tables from the same file. If I loaded data/car.cdb but still recorded data/car, the start would succeed and a later read through the recorded path would fail. The loading helper therefore reports the name under which the file was read, and SILoadCdb passes that name on. A local string is enough for this, because SISetCdbNames copies the text into its own arrays.

Take "data/car" with only data/car.cdb on disk. Under the present lines CdbLoadFile answers CDB_LOAD_READ, SILoadCdb returns -73 and no image is left loaded. Under the new lines the first attempt answers the same, "car" has no dot, the second attempt reads data/car.cdb, and the result is 0 if that file is valid. SISetCdbNames then gets "data/car.cdb". If data/car.cdb exists but its version is not accepted, the result becomes -74 instead of -73, which describes the situation better.

Take "data/car.cdb" with no such file as the second example. Today the answer is -73 after one attempt. With the new lines it is still -73 after one attempt, because the last part contains a dot. A name without a dot that matches no file costs two further failed attempts and then ends in -73 as before.

I considered putting this into the start sequence that calls SILoadCdb, but the public function is also called directly, and its result would then depend on the route. Always appending the extension when it is missing would break hosts whose CDB file really has none. Searching the folder without regard to case would cover more spellings, but it needs directory reading and a rule for several matches. That is too much for two common endings, so a short fixed list is enough.

Building the longer names allocates memory, and SILoadCdb must still clean up when an allocation fails. If std::bad_alloc left it, the CdbUnload call at its end would be skipped and the previous image would stay loaded, against the promise in its own comment. The helper therefore catches the exception and answers CDB_LOAD_MEMORY, which becomes -75 through the usual mapping. The caller-image path is not involved: it still goes to set_caller_image, and its names are still cleared with a null argument.

Tests should pin down the bare name with each of the two endings, and check that the recorded path carries the ending. They should also cover a valid file without an extension that wins over a neighbour with .cdb, an invalid one that is reported although the neighbour is valid, a dotted folder above a bare name, and a dotted name that is not expanded. A missing bare name must still give -73 and leave no image loaded.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cdb_image.h"
@@ -28,6 +29,10 @@
 InitState g_init = {};
 
 constexpr uint32_t kImagePreamble = 80;
+
+// The endings tried, in this order, for a CDB file named without its extension. Files from
+// Windows media often carry the upper-case one, which is another name on other systems.
+constexpr const char* kCdbExtensions[] = {".cdb", ".CDB"};
 
 void start_clock() {
     uint64_t now = clock_ms64();
@@ -61,6 +66,34 @@
     if (length == 0) length = size - kImagePreamble;
     if (length > size - kImagePreamble) return CDB_LOAD_FORMAT;
     return CdbSetImage(image, length);
+}
+
+// True when the last part of the path (after any folder or drive) is a name without a dot.
+// Dots in the folders above it do not count.
+bool lacks_extension(std::string_view path) {
+    size_t separator = path.find_last_of("/\\:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return !path.empty() && path.find('.') == std::string_view::npos;
+}
+
+// Loads the CDB file of mode 1: the name as given or, when nothing can be read under it and it
+// has no extension, the name with one of kCdbExtensions. A file that was read and refused ends
+// the search. *file is the name tried last: after CDB_LOAD_OK, that of the loaded file.
+int load_cdb_file(const char* name, std::string* file) {
+    try {
+        *file = name;
+        int rc = CdbLoadFile(file->c_str());
+        if (rc != CDB_LOAD_READ || !lacks_extension(name)) return rc;
+        for (const char* extension : kCdbExtensions) {
+            file->assign(name).append(extension);
+            rc = CdbLoadFile(file->c_str());
+            if (rc != CDB_LOAD_READ) return rc;
+        }
+        return rc;
+    } catch (const std::bad_alloc&) {
+        // Answered, not passed on: SILoadCdb still has to drop the old image.
+        return CDB_LOAD_MEMORY;
+    }
 }
 
 // A typed descriptor takes the CDB's mux pin when the record names this slave index.
@@ -180,11 +213,13 @@
 int SILoadCdb(int mode, const char* cdb) {
     // Whatever failed, the image loaded before is gone: a caller may free its block after a
     // refusal, and nothing may read the old one then.
-    int rc = cdb == nullptr ? CDB_LOAD_READ : mode == 1 ? CdbLoadFile(cdb) : set_caller_image(cdb);
+    std::string file;
+    int rc = cdb == nullptr ? CDB_LOAD_READ : mode == 1 ? load_cdb_file(cdb, &file) : set_caller_image(cdb);
     rc = map_cdb_result(rc);
+    // The slaves get the name the file was read under, with the extension the caller left out.
     // A caller-held image has no file: its names stay empty rather than the bytes of its size word.
     if (rc == SI_OK)
-        SISetCdbNames(mode == 1 ? cdb : nullptr);
+        SISetCdbNames(mode == 1 ? file.c_str() : nullptr);
     else
         CdbUnload();
     return rc;
